The tests of the aim clamp hooks look only at the aim words of the one player they set up. A hook that also wrote to another player's words would pass, and the case for player index -1 cannot fail for the reason it names. The once-per-begin test covers only player 0's horizontal value.

The clamp tests should notice a stray write to any player's aim words or the words directly beside them. They should also cover wider windows, unavailable HUD relocation, vertical aim alone, values at the rail, and four players clamped in turn. The program's behaviour stays as it is.

The clamp test runs a table of cases through `extended_aim_begin`, the game's own clamp and `extended_aim_apply`, and then compares `aim_x(slot)` and `aim_y(slot)` with the wanted pair. Those two words are all it looks at. The hooks take a player index and write to guest memory, so a wrong address is one of the likelier mistakes, and the present checks see it only when it happens to touch the chosen slot.

The row for player index -1 shows the problem best. The index is out of range, so `slot` becomes 0, and the test sets 300 and 150 there, clamps them to 128 and 84, and expects 128 and 84. Suppose `extended_aim_begin` did arm for -1. By the address rule in `GuestWords`, its x word would be 0x8011D4B8 and its y word 0x8011D4C8, which is player 3's x word. Neither belongs to player 0, so the row would still pass.

Index 4 is different by luck. Its x word would be 0x8011D4CC, which is player 0's y word. An armed hook would remember 150 there and write 150 back over the clamped 84, because 150 lies inside the horizontal rail of 170. The present check on `aim_y(slot)` catches that. I want both rows to rest on the same deliberate check rather than on how the two arrays happen to adjoin.

The x words and the y words of the four players are contiguous, from 0x8011D4BC to 0x8011D4D8. With one more word on each side, ten words cover every address that index -1 or 4 could reach. I therefore give `GuestWords` a way to copy those ten words as one `std::array`, which gtest can compare and print as a whole. This needs the `<array>` header.

A comparison is useful only if a stray write changes something. If the other words were 0, a hook that clamped them would leave them at 0 and go unnoticed. So I fill the ten words with 1000 to 1009, one value each. All of them lie far past the largest horizontal rail, 256, so clamping any of them is visible, and because they differ, copying one word over another is visible too.

With that fill, an armed hook for index -1 would turn 1000 at 0x8011D4B8 into 170. It would also turn 1004 at 0x8011D4C8 into 100, since that row has vertical aim on at 16:9. The array comparison would fail on both words, while the hooks as they should behave leave 1000 and 1004 alone and the row passes.

The fill function takes a player and a pair, and returns what the words then hold. I call it first with the wanted pair to get the expected array, then with the input pair to set the scene. That avoids translating a player into array positions in each test. I considered comparing only the words other than the slot's, but that needs index arithmetic and skip logic, and a full comparison says the same thing more simply. The two existing checks on `aim_x(slot)` and `aim_y(slot)` stay, because their failure output names the axis directly.

The table itself has gaps as well. Its rows use only 16:9 and 4:3, so the clamp is never exercised at the wider rails. I add 21:9, where 300 becomes 224, and a ratio of 4.0, where -300 stops at -256. Both figures follow from the documented rule, which is the floor of the aspect divided by 4/3 and multiplied by 128, held within 128 and 256. Vertical aim alone is missing too, and there x stays at the game's 128 while y reaches 100.

HUD relocation availability is part of the rail rule, but `ClampCase` has no field for it. I add `hud_available` after the two aim switches and give every row a value. With relocation unavailable, a 16:9 window and both aims on, the horizontal rail is 128, so 300 and 150 must end at 128 and 100. With vertical aim off as well, the result is 128 and 84. In that last row it does not matter whether the hook arms, because the rails equal the game's own limits.

Since a row can now switch availability off, the fixture's `TearDown` has to switch it back on. Otherwise a row order that ended on an unavailable case would leave the flag cleared for later tests in the same process. I put the reset beside the others there instead of at the end of the test body.

Two more rows pin the edge of the rails. At 16:9 with vertical aim, 170 and -100 must come through unchanged, and 171 and -101 must come back as 170 and -100. The existing rows use values well inside or well outside, so an off-by-one in the hook's clamp that affected only the boundary could escape them.

The once-per-begin test has the same narrow view: it uses player 0 and x only. I run it for all four players and on both axes. Each player starts at 300 and -150, and one begin and apply must give 170 and -100. Then the test stores 128 and -84, as the game's next clamp would, and a second apply must leave them. The whole array is compared after each apply, so an apply that remembered the wrong player would show up. Each pass also begins anew after a spent apply, which shows that a later begin arms again.

One situation is still untested by that loop, because it refills the words for each player: several players holding live values at once. I add a test where all four have their own pair, two outside the rails and two between the game's limits and the rails. They are clamped in the order 2, 0, 3, 1, for two frames. The second frame starts from the widened values, so 170 has to survive the game's clamp to 128 again, and an earlier player's result must survive the later turns.

I leave one sequence out: a begin that never gets its apply, followed by a begin for a bad index. The documented contract pairs the two hooks and does not say what such a sequence should do, so an expectation there would be a guess. Everything I do expect follows from the documented rails and from the rule that apply writes back only the values begin remembered, so the new checks should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,25 @@
     guest_s32& word(std::uint32_t address) { return mem_s32(rdram(), sign_extend_32(address)); }
     guest_s32& aim_x(int player) { return word(0x8011D4BC + 4 * player); }
     guest_s32& aim_y(int player) { return word(0x8011D4CC + 4 * player); }
+
+    // The four players' x words, their y words and one word on each side:
+    // every word that player index -1 or 4 would reach is among them.
+    using AimWords = std::array<std::int32_t, 10>;
+    AimWords aim_words() {
+        AimWords words{};
+        for (std::uint32_t i = 0; i < words.size(); ++i) words[i] = word(0x8011D4B8 + 4 * i);
+        return words;
+    }
+    // Fills them with values past every rail, a different one in each word,
+    // then sets player `player`'s aim to (x, y); returns what they now hold.
+    AimWords fill_aim_words(int player, std::int32_t x, std::int32_t y) {
+        for (std::uint32_t i = 0; i < AimWords{}.size(); ++i) {
+            word(0x8011D4B8 + 4 * i) = 1000 + static_cast<std::int32_t>(i);
+        }
+        aim_x(player) = x;
+        aim_y(player) = y;
+        return aim_words();
+    }
 };
 
 // --- The rails ----------------------------------------------------------------
@@ -99,7 +119,7 @@
 
 struct ClampCase {
     const char* name;
-    bool horizontal_aim, vertical_aim;
+    bool horizontal_aim, vertical_aim, hud_available;
     double aspect;
     int player;
     std::int32_t aim_x, aim_y;   // before the game's clamp
@@ -109,19 +129,27 @@
 // The game itself clamps to 128 and 84; apply replaces that with the rails
 // when begin armed, and leaves the game's clamp otherwise.
 constexpr ClampCase clamp_cases[] = {
-    {"16:9 widens x", true, false, 16.0 / 9.0, 1, 300, -150, 170, -84},
-    {"16:9 with vertical aim", true, true, 16.0 / 9.0, 0, -300, 150, -170, 100},
-    {"values inside the rails kept", true, true, 16.0 / 9.0, 3, 150, -90, 150, -90},
-    {"4:3 does not arm without vertical aim", true, false, 4.0 / 3.0, 2, 300, 150, 128, 84},
-    {"4:3 arms with vertical aim", true, true, 4.0 / 3.0, 2, 300, 150, 128, 100},
-    {"player index 4 never arms", true, true, 16.0 / 9.0, 4, 300, 150, 128, 84},
-    {"player index -1 never arms", true, true, 16.0 / 9.0, -1, 300, 150, 128, 84},
-    {"all off never arms", false, false, 16.0 / 9.0, 0, 300, 150, 128, 84},
+    {"16:9 widens x", true, false, true, 16.0 / 9.0, 1, 300, -150, 170, -84},
+    {"16:9 with vertical aim", true, true, true, 16.0 / 9.0, 0, -300, 150, -170, 100},
+    {"values inside the rails kept", true, true, true, 16.0 / 9.0, 3, 150, -90, 150, -90},
+    {"values on the rails kept", true, true, true, 16.0 / 9.0, 1, 170, -100, 170, -100},
+    {"values one past the rails", true, true, true, 16.0 / 9.0, 1, 171, -101, 170, -100},
+    {"21:9 widens x further", true, false, true, 2.3333333333333335, 2, 300, 150, 224, 84},
+    {"4.0 stops at 256", true, true, true, 4.0, 3, -300, -150, -256, -100},
+    {"vertical aim alone", false, true, true, 16.0 / 9.0, 1, 300, 150, 128, 100},
+    {"4:3 does not arm without vertical aim", true, false, true, 4.0 / 3.0, 2, 300, 150, 128, 84},
+    {"4:3 arms with vertical aim", true, true, true, 4.0 / 3.0, 2, 300, 150, 128, 100},
+    {"HUD relocation unavailable", true, false, false, 16.0 / 9.0, 0, 300, 150, 128, 84},
+    {"HUD relocation unavailable, vertical aim", true, true, false, 16.0 / 9.0, 0, 300, 150, 128, 100},
+    {"player index 4 never arms", true, true, true, 16.0 / 9.0, 4, 300, 150, 128, 84},
+    {"player index -1 never arms", true, true, true, 16.0 / 9.0, -1, 300, 150, 128, 84},
+    {"all off never arms", false, false, true, 16.0 / 9.0, 0, 300, 150, 128, 84},
 };
 
 class AimClamp : public ::testing::Test {
 protected:
     void TearDown() override {
+        binding::set_hud_relocation_available(true);
         binding::set_extended_aim(false, false);
         binding::set_window_aspect_ratio(16.0 / 9.0);
     }
@@ -139,14 +167,17 @@
     for (const ClampCase& c : clamp_cases) {
         binding::set_extended_aim(c.horizontal_aim, c.vertical_aim);
         binding::set_window_aspect_ratio(c.aspect);
+        binding::set_hud_relocation_available(c.hud_available);
         const int slot = c.player >= 0 && c.player <= 3 ? c.player : 0;
-        guest.aim_x(slot) = c.aim_x;
-        guest.aim_y(slot) = c.aim_y;
+        const GuestWords::AimWords want = guest.fill_aim_words(slot, c.want_x, c.want_y);
+        guest.fill_aim_words(slot, c.aim_x, c.aim_y);
         binding::extended_aim_begin(guest.rdram(), c.player);
         game_clamp(slot);
         binding::extended_aim_apply(guest.rdram());
         EXPECT_EQ(guest.aim_x(slot), c.want_x) << c.name;
         EXPECT_EQ(guest.aim_y(slot), c.want_y) << c.name;
+        // The other players' words and the words beside them are untouched.
+        EXPECT_EQ(guest.aim_words(), want) << c.name;
     }
 }
 
@@ -154,13 +185,48 @@
 TEST_F(AimClamp, aim_hooks_apply_once_per_begin) {
     binding::set_extended_aim(true, true);
     binding::set_window_aspect_ratio(16.0 / 9.0);
-    guest.aim_x(0) = 300;
-    binding::extended_aim_begin(guest.rdram(), 0);
-    binding::extended_aim_apply(guest.rdram());
-    EXPECT_EQ(guest.aim_x(0), 170);
-    guest.aim_x(0) = 128;
-    binding::extended_aim_apply(guest.rdram());
-    EXPECT_EQ(guest.aim_x(0), 128);
+    for (int player = 0; player < 4; ++player) {
+        const GuestWords::AimWords widened = guest.fill_aim_words(player, 170, -100);
+        const GuestWords::AimWords clamped = guest.fill_aim_words(player, 128, -84);
+        guest.fill_aim_words(player, 300, -150);
+        binding::extended_aim_begin(guest.rdram(), player);
+        binding::extended_aim_apply(guest.rdram());
+        EXPECT_EQ(guest.aim_x(player), 170) << "player " << player;
+        EXPECT_EQ(guest.aim_words(), widened) << "player " << player;
+        guest.aim_x(player) = 128;
+        guest.aim_y(player) = -84;
+        binding::extended_aim_apply(guest.rdram());
+        EXPECT_EQ(guest.aim_x(player), 128) << "player " << player;
+        EXPECT_EQ(guest.aim_words(), clamped) << "player " << player;
+    }
+}
+
+// Four players clamped one after another, for two frames: each keeps its own
+// values, and the second frame starts from the widened ones.
+TEST_F(AimClamp, aim_hooks_take_the_players_in_turn) {
+    struct Aim {
+        std::int32_t aim_x, aim_y, want_x, want_y;
+    };
+    constexpr Aim aims[] = {
+        {300, 150, 170, 100}, {-300, -150, -170, -100}, {140, 90, 140, 90}, {-150, -95, -150, -95},
+    };
+    binding::set_extended_aim(true, true);
+    binding::set_window_aspect_ratio(16.0 / 9.0);
+    for (int player = 0; player < 4; ++player) {
+        guest.aim_x(player) = aims[player].aim_x;
+        guest.aim_y(player) = aims[player].aim_y;
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        for (const int player : {2, 0, 3, 1}) {
+            binding::extended_aim_begin(guest.rdram(), player);
+            game_clamp(player);
+            binding::extended_aim_apply(guest.rdram());
+        }
+        for (int player = 0; player < 4; ++player) {
+            EXPECT_EQ(guest.aim_x(player), aims[player].want_x) << "frame " << frame << ", player " << player;
+            EXPECT_EQ(guest.aim_y(player), aims[player].want_y) << "frame " << frame << ", player " << player;
+        }
+    }
 }
 
 // --- The reticle's screen position -------------------------------------------------
